The surrogate tests in the UTF-16 and UTF-8 conversions are spelled out as hexadecimal range comparisons, so a reader has to decode the bounds to see which half of a pair is meant. Make those conditions readable by name, with the converted text unchanged.

ToUtf8 decides whether two units form a pair with four comparisons and a bounds check on one line, and its else branch then tests 0xD800 to 0xDFFF for an unpaired surrogate. FromUtf8 repeats that full range in its rejection test. The bounds 0xDBFF, 0xDC00 and 0xDFFF look alike, so a wrong digit would be easy to miss in review, and the pair condition hides a simple idea: a high surrogate followed by a low one.

I want three small predicates, for a high surrogate, a low surrogate and either of them, in an unnamed namespace just above ToUtf8, where both conversions can use them. Naming only the bounds as constants would still leave every condition as a pair of comparisons. I leave the arithmetic that combines the pair alone, because there 0xD800 and 0xDC00 are offsets to subtract, and the comment above it already works through an example. The predicates take std::uint32_t, which matches c, and text[i + 1] widens to it without loss. They are constexpr and local to this source file, so the header needs nothing.

The order of the pair condition matters: i + 1 < text.size() has to stay before the read of text[i + 1], so that a high surrogate in the last position does not read past the view. The either-half predicate can be the union of the other two, because 0xDBFF and 0xDC00 are adjacent and the union is exactly 0xD800 to 0xDFFF.

The units D83D DE00 give 0x1F600 under the present comparisons and under the named ones, and a lone D83D at the end gives 0xFFFD both ways. In FromUtf8, the bytes ED A0 80 decode to 0xD800, which yields one U+FFFD and advances i by one byte, before and after. A test should pin down those inputs, a lone DC00, and the neighbours D7FF and E000, which must pass through as ordinary characters.

@@ -111,16 +111,33 @@
   return *this;
 }
 
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(std::uint32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(std::uint32_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+}  // namespace
+
 std::string ToUtf8(WStringView text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     std::uint32_t c = text[i];
     // A high surrogate followed by a low one is one code point: D83D DE00 gives 0x10000 + (0x3D <<
     // 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = 0xFFFD;
     }
     if (c < 0x80) {
@@ -183,7 +200,7 @@
     }
     // A bad continuation byte, a value above U+10FFFF or a surrogate value gives one U+FFFD. Only
     // one byte is skipped, so the following bytes are read again as lead bytes.
-    if (bad || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (bad || c > 0x10FFFF || IsSurrogate(c)) {
       out.push_back(0xFFFD);
       ++i;
       continue;
